The three crowd benchmarks each spell out the same preparation and clean-up by hand: reset the engine, build the crowd, and at the end let everything go in the right order before resetting again. In the two that also run the plain reference, that order matters, because the reference points into the characters, yet nothing says so. Put this sequence in one place, with the order rule stated, so that the benchmarks show mainly what they measure and a further crowd benchmark cannot get it wrong by omission. Benchmark names, arguments, timed work and reported counters must stay the same.

BM_CrowdUpdateWorld, BM_CrowdPlainPoseAndSkin and BM_CrowdInterleaved all open with ResetEngineState and a call to Crowd with the two benchmark arguments, and all close with crowd.clear() followed by another ResetEngineState. The two that run the plain reference also call plain_crowd.refs.clear() before the crowd goes. So the set-up and the clean-up stand three times, and each copy has to keep the same order by hand.

The order is not arbitrary. Crowd loads a character and copies it into the engine, so the engine has to be reset before that call and not after it. At the end, the PoseReference objects in plain_crowd.refs keep a reference to their mesh and plain pointers to its bones, so they should not outlive the characters. The present code respects this, but no comment gives the reason, and someone who writes a fourth crowd benchmark has to work it out or copy all the lines faithfully. A forgotten final reset would probably leave the characters in the engine's entity list, where the next benchmark's world update could find them.

I want a small type that owns the crowd for the length of one benchmark. The constructor of CrowdScene resets the engine and then assigns the result of Crowd, and the destructor clears the vector and resets the engine again. I assign the crowd in the constructor body because a member initializer would run before the reset. Copying is deleted, since a second object holding the same characters would reset the engine while the first still used them.

Scope then takes care of the reference. Local variables are destroyed in reverse order of declaration, so a PlainCrowd declared after the scene is gone before the scene's destructor starts. That makes the explicit plain_crowd.refs.clear() unnecessary in both benchmarks. The rule now depends on declaration order, which is easy to overlook, so the comment on CrowdScene states it.

I considered putting PlainCrowd inside the scene as well, but BM_CrowdUpdateWorld has no use for it and would build a reference for every character just to discard it. A helper function that takes the loop body as a callable would also work, but the three loops differ: one times only the engine, one only the reference, and one both in turn with manual time. An owning object leaves each loop written out where a reader expects it. I also leave n as a local in each benchmark, because the counters and the turn count use it directly.

The figures should not move, because everything I touch runs outside the timed loops, except that the DoNotOptimize line in BM_CrowdUpdateWorld now reaches the crowd through the scene. Take the arguments {50, 4} in BM_CrowdUpdateWorld. Today the engine is reset, Crowd(50, 4) runs, the loop runs, SetPerCopy gets 50, and then the crowd is cleared and the engine reset. With the scene the same calls happen in the same sequence, only the last two come from the destructor at the closing brace. With {1, 4} in BM_CrowdInterleaved, turn is still std::max(1, 50 / 1), which is 50, and the engine and plain sums are turned into counters before any destructor runs.

One small difference is when the times and speeds vectors of PlainCrowd are freed. Today they live until the function returns, after the final reset, and now they go together with refs before it. They hold only floats, so nothing depends on that. If Crowd throws, the destructor of the scene does not run and the engine is not reset afterwards, which is also how the present code behaves.

No new test is needed for this, since the observable output is the set of benchmark figures. What I would check is that all three benchmarks still run with each of their argument pairs in one process, one after another, and print the same counters as before: "per copy" for the first two, and the engine, plain and "to plain" values for the interleaved one. An address-sanitizer build of the same run would confirm that the teardown order is sound.

@@ -135,6 +135,24 @@
     return crowd;
 }
 
+// A crowd in an engine reset before the characters are made and again after
+// the crowd lets go of them. Declare what points into the characters (a
+// PlainCrowd) after the scene, so that it is destroyed before them.
+struct CrowdScene {
+    std::vector<std::shared_ptr<TMesh>> crowd;
+
+    CrowdScene(int n, int weights) {
+        ResetEngineState();
+        crowd = Crowd(n, weights);
+    }
+    ~CrowdScene() {
+        crowd.clear();
+        ResetEngineState();
+    }
+    CrowdScene(const CrowdScene&) = delete;
+    CrowdScene& operator=(const CrowdScene&) = delete;
+};
+
 void SetPerCopy(benchmark::State& state, int copies) {
     state.counters["per copy"] = benchmark::Counter(static_cast<double>(copies) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,16 +161,13 @@
 // UpdateWorld: the (empty) collision pass, then every character posed and
 // deformed.
 void BM_CrowdUpdateWorld(benchmark::State& state) {
-    ResetEngineState();
-    const int n = static_cast<int>(state.range(0));
-    auto crowd = Crowd(n, static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(state.range(0));
+    CrowdScene scene(n, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         TvoxtrelGlobal::UpdateWorld(1.0f);
-        benchmark::DoNotOptimize(crowd.back()->anim_surf_list.First()->vert_coords.data());
+        benchmark::DoNotOptimize(scene.crowd.back()->anim_surf_list.First()->vert_coords.data());
     }
     SetPerCopy(state, n);
-    crowd.clear();
-    ResetEngineState();
 }
 // Arguments: characters, most weights per vertex (4: 2 on average; 1: rigid).
 BENCHMARK(BM_CrowdUpdateWorld)->Args({1, 4})->Args({50, 4})->Args({50, 1})->Unit(benchmark::kMicrosecond);
@@ -181,18 +196,14 @@
 // Baseline: the plain reference posing and deforming every character at
 // the times the world update would, its times advanced the same way.
 void BM_CrowdPlainPoseAndSkin(benchmark::State& state) {
-    ResetEngineState();
-    const int n = static_cast<int>(state.range(0));
-    auto crowd = Crowd(n, static_cast<int>(state.range(1)));
-    PlainCrowd plain_crowd(crowd);
+    const int n = static_cast<int>(state.range(0));
+    CrowdScene scene(n, static_cast<int>(state.range(1)));
+    PlainCrowd plain_crowd(scene.crowd);
     for (auto _ : state) {
         plain_crowd.Step();
         benchmark::DoNotOptimize(plain_crowd.refs.back().positions.data());
     }
     SetPerCopy(state, n);
-    plain_crowd.refs.clear();
-    crowd.clear();
-    ResetEngineState();
 }
 BENCHMARK(BM_CrowdPlainPoseAndSkin)->Args({1, 4})->Args({50, 4})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
@@ -209,10 +220,9 @@
 // of the two sums ("to plain") holds where the figures of two runs do not.
 // The time reported is the engine's, per turn.
 void BM_CrowdInterleaved(benchmark::State& state) {
-    ResetEngineState();
-    const int n = static_cast<int>(state.range(0));
-    auto crowd = Crowd(n, static_cast<int>(state.range(1)));
-    PlainCrowd plain_crowd(crowd);
+    const int n = static_cast<int>(state.range(0));
+    CrowdScene scene(n, static_cast<int>(state.range(1)));
+    PlainCrowd plain_crowd(scene.crowd);
     const int turn = std::max(1, 50 / n);
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -229,9 +239,6 @@
     state.counters["engine us/copy"] = engine / steps;
     state.counters["plain us/copy"] = plain / steps;
     state.counters["to plain"] = engine / plain;
-    plain_crowd.refs.clear();
-    crowd.clear();
-    ResetEngineState();
 }
 BENCHMARK(BM_CrowdInterleaved)->Args({1, 4})->Args({50, 4})->Args({50, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
